The Gaussian test for zero or negative steps and the radius test for mean, median and conservative repeat the same setup: a 5 x 5 output full of `X`, one filter call, one comparison. The radius test also wraps each filter in its own lambda. Please state that setup once, so the parameter and expected image stand out. Every current check must stay, with its failure label.

In `ZeroOrNegativeStepsWriteNothing`, each pass of the loop builds `dst` as 25 bytes of `X`, calls `filterGaussian` with width 5, height 5 and one channel, and compares the result. `WindowStaysInsideTheImage` does the same thing four times per filter, for radius 2, 3, 0 and -1, and refills a shared `dst` with `dst.assign(25, X)` before the last three calls. A reader has to check each refill to be sure that no call starts from the previous call's output, although the only things that vary are the filter, the integer parameter and the expected bytes.

The three lambdas in the radius table add nothing of their own. Each only fixes the size at 5 x 5 and the channel count at 1, then forwards the radius and the two pointers. In `imageproc/filters.h`, `filterMean`, `filterMedian`, `filterConservative` and `filterGaussian` all have the same parameter types: three ints, the source pointer, the destination pointer and the channel count. A plain function pointer can therefore hold any of them, and one file-local function, `run5x5`, can fix the size and channel count for both tests. It takes the filter, its parameter and the source image, and returns a freshly filled output by value.

I considered a lambda inside the radius loop, but the Gaussian test would then keep its own copy of the same setup. I also considered a helper with free width, height and channels, but both tests use exactly this one shape, and the extra arguments would bring back the noise I want to remove. I keep `centreAtRadius2` in the table, even though all three rows hold 120, because each filter reaches that value by a different rule and the expected value belongs beside its filter.

The inputs and expectations do not change. For the mean at radius 2, the source bytes run from 0 to 240 in steps of 10, so their sum is 3000, and 3000 / 25 gives 120 at index 12. Both the present and the new lines expect 120 there and `X`, which is 77, in the other 24 bytes. For the Gaussian with `INT_MIN` steps, both forms start from 25 bytes of 77 and expect all of them back. At radius 0 both expect a copy of `src`, and at radius 3 and -1 both expect an untouched output.

The new form makes each call independent by construction, because `run5x5` creates its own buffer, so the order of the four radius checks no longer matters. The streamed labels stay word for word, including the step count and the filter names. The one visible difference is in a failing run: the test framework prints the compared expression, which becomes the `run5x5` call instead of `dst`. That is more useful, because the call shows which parameter was used. No new test is needed, since these two tests are themselves the check on the helper.

@@ -125,12 +125,20 @@
   }
 }
 
+// A filter with one int parameter (radius or steps) after width and height.
+using TunedFilter = void (*)(int, int, int, const std::uint8_t*, std::uint8_t*, int);
+
+// What a one-channel 5 x 5 dst full of X holds after one call of the filter.
+Bytes run5x5(TunedFilter filter, int parameter, const Bytes& src) {
+  Bytes dst(25, X);
+  filter(5, 5, parameter, src.data(), dst.data(), 1);
+  return dst;
+}
+
 TEST(Gaussian, ZeroOrNegativeStepsWriteNothing) {
   const Bytes src(25, 100);
   for (int steps : {0, -1, INT_MIN}) {
-    Bytes dst(25, X);
-    filterGaussian(5, 5, steps, src.data(), dst.data(), 1);
-    EXPECT_EQ(dst, Bytes(25, X)) << steps;
+    EXPECT_EQ(run5x5(filterGaussian, steps, src), Bytes(25, X)) << steps;
   }
 }
 
@@ -244,32 +252,22 @@
   for (int i = 0; i < 25; ++i) src[i] = std::uint8_t(i * 10);
   struct Row {
     const char* name;
-    std::function<void(int, const std::uint8_t*, std::uint8_t*)> filter;
+    TunedFilter filter;
     std::uint8_t centreAtRadius2;
   };
   const Row rows[] = {
-      {"mean", [](int r, const std::uint8_t* s, std::uint8_t* d) { filterMean(5, 5, r, s, d, 1); }, 120},
-      {"median", [](int r, const std::uint8_t* s, std::uint8_t* d) { filterMedian(5, 5, r, s, d, 1); }, 120},
-      {"conservative", [](int r, const std::uint8_t* s, std::uint8_t* d) { filterConservative(5, 5, r, s, d, 1); }, 120},
-  };
-  for (const Row& row : rows) {
-    Bytes dst(25, X);
-    row.filter(2, src.data(), dst.data());
+      {"mean", filterMean, 120},
+      {"median", filterMedian, 120},
+      {"conservative", filterConservative, 120},
+  };
+  for (const Row& row : rows) {
     Bytes want(25, X);
     want[12] = row.centreAtRadius2;
-    EXPECT_EQ(dst, want) << row.name << " radius 2";
-
-    dst.assign(25, X);
-    row.filter(3, src.data(), dst.data());
-    EXPECT_EQ(dst, Bytes(25, X)) << row.name << " radius 3 has no interior in 5 x 5";
-
-    dst.assign(25, X);
-    row.filter(0, src.data(), dst.data());
-    EXPECT_EQ(dst, src) << row.name << " radius 0";
-
-    dst.assign(25, X);
-    row.filter(-1, src.data(), dst.data());
-    EXPECT_EQ(dst, Bytes(25, X)) << row.name << " negative radius";
+    EXPECT_EQ(run5x5(row.filter, 2, src), want) << row.name << " radius 2";
+    EXPECT_EQ(run5x5(row.filter, 3, src), Bytes(25, X))
+        << row.name << " radius 3 has no interior in 5 x 5";
+    EXPECT_EQ(run5x5(row.filter, 0, src), src) << row.name << " radius 0";
+    EXPECT_EQ(run5x5(row.filter, -1, src), Bytes(25, X)) << row.name << " negative radius";
   }
 }
 
